The tests for `ProfileVerbs` use a fake receiver that answers every read and accepts every write. How `diff` and `apply` behave when a setting group gets no reply, or when the receiver reports that a set failed, is therefore untested. Let the fake groups fail in these ways. Cover a silent group under `diff`, `apply` and a dry run, a refused set (also for a password, and next to a group that succeeds), and a receiver that goes silent after it has taken a set. A false success here would mislead someone configuring a receiver.

The fake side of these tests is a table, and a group built on it has no way to fail when it talks to the receiver. `read` goes straight into the loop over `m_keys`, and `write` records `m_name` and then goes straight into its own loop. Neither has a condition in front under which it could report an error. The closest thing to trouble is `ignores`, which models a receiver that acknowledges a set and does not apply it.

A real receiver on a serial line fails in plainer ways than that. `SettingGroup` returns a `CliOutcome` from both `read` and `write`, and the exit statuses include `kCliNoReply` for a receiver that does not answer in time and `kCliFailed` for one that answers that it failed. `ProfileVerbs` has to handle both, and with the present fake no test can make it do so.

The need is real because of what the verbs promise. `diff` is documented to return 0 when nothing differs, 1 when something does and 2 for an error, while `apply` returns 0 only when every key now matches. A lost reply that slips through as 0 tells the user that the receiver is configured when nobody knows whether it is.

I give `FakeReceiver` three more strings in the style of `ignores`, each holding a group name. `silent` names a group whose reads get no reply, `refuses` names one whose set the receiver answers with a failure, and `fallsSilent` names one that takes its set and then stops answering reads. They are empty by default and the fake groups all have names, so existing tests see the same behaviour as before.

A separate `FailingGroup` class would also work, but `settings` holds the groups that the fixture has already wired up, so each failure test would have to build its own `SettingsVerbs`. Switches on the shared table let a test pick the failing group with one assignment. They also keep the failing group beside healthy ones, which is the arrangement where a failure is easiest to lose.

The order inside `write` matters. The group name is still recorded first, so a refused set shows up in `writes` as an attempt, and I reword the comment on that field accordingly. The refusal then returns before any key is looked at, so neither the table nor `secrets` changes. For `fallsSilent`, the name is copied into `silent` and the function carries on, so the values do arrive and the silence starts with the next read.

Take a profile with `Send0=459.225` while the table holds `459.225006`, two values that count as the same frequency. Under the present lines the read always succeeds, so `diff` can only find them equal and return 0. With `silent` set to `radio`, the read returns `kCliNoReply` before copying anything, and the test expects 2 with nothing on `out`. I repeat it with `Send0=459.325`, because a differing value must not turn the missing reply into a 1 either.

For `apply`, I pair a collect value that differs with a silent radio group. `SettingGroup::check` takes the complete set of a group's values, so the radio group has to be read before it can be checked, and `apply` is documented to check every group before sending. The test therefore expects a nonzero return and an empty `writes`, although the collect group could have been sent without trouble. The dry run goes through the same expectations, since it cannot say what it would change without knowing the current values.

The refused set uses `Name=KW` against a table that holds `KV`. Today the fake stores `KW` unless `ignores` names that key. With `refuses` set to `collect`, the table keeps `KV`, so `apply` must not return 0 and must not print `Collect.Name: set`. A `diff` with the same profile then has to return 1 and print `Collect.Name: receiver KV, profile KW`, which shows that the failure left the receiver as it was.

A second refusal test has the collect and radio groups both differ and lets only the radio set fail. The risk there is an overall status taken from whichever group happens to succeed. I check that the radio write was attempted, that its value is still `459.225006` and that the return is nonzero. I leave open what happens to the collect group, because I would only be guessing at a promise about partial application that the header does not make.

A password is the sharpest case of a refusal. A write-only key cannot be read back, so the outcome of the write is the only evidence that anything went wrong. If that outcome were dropped, no later comparison would catch it. The test expects a nonzero return and an empty `secrets`, and it does not pin the wording of the output line.

Silence after the set is different again, because the receiver really does hold `KW` by then. Still, `apply` promises proof, and without the read-back there is none, so it must not return 0 or claim `Collect.Name: set`. Once the test clears `silent`, a `diff` with the same profile returns 0. That confirms the values had arrived and that only the proof was missing.

I keep the checks on messages loose on purpose. For a silent group I only require that `err` is not empty, because a failing status with no explanation would be useless to the user. The exact text that the verbs print around a group's message still has to be checked in their implementation, and pinning it here would tie the tests to words that the header does not promise. For the same reason, `apply` is only held to a nonzero status in these cases, while `diff` is held to its documented 2.

The new expectations rest on the documented contracts and on the output formats that neighbouring tests already use, so I expect them to pass against the verbs as they stand. If one fails, I would first suspect the verb of losing an outcome. The only other additions are the `Contains` and `Not` matchers, which come from the gmock header that the tests already use.

@@ -15,8 +15,10 @@
 namespace kestrava {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The receiver's side of the fake groups.
 struct FakeReceiver {
@@ -27,11 +29,15 @@
     // group) into one SettingsVerbs. Each call writes the profile text to the same p.ini and runs
     // the verb with emptied output streams. Assertions then look at the printed lines, the return
     // value, and what the table recorded: which groups were written, which values changed and
-    // which secrets arrived.
+    // which secrets arrived. A test makes one group fail by naming it in silent, fallsSilent or
+    // refuses.
     SettingValues values{
         {"Collect.Interval", "5"}, {"Collect.Name", "KV"}, {"Radio.Send0", "459.225006"}};
-    std::vector<std::string> writes;  // the group names written, in order
+    std::vector<std::string> writes;  // the groups whose write was called, in order
     std::string ignores;              // a key whose set the receiver acknowledges but ignores
+    std::string silent;               // a group whose reads get no reply
+    std::string fallsSilent;          // a group that takes its set, then answers no read
+    std::string refuses;              // a group whose set the receiver answers with a failure
     std::vector<std::string> secrets; // write-only values received
 };
 
@@ -44,8 +50,11 @@
 
     std::vector<SettingKey> keys() const override { return m_keys; }
     // Only readable keys are copied, and operator[] inserts an empty value into the table for any
-    // key it lacks.
+    // key it lacks. A silent group fails before anything is copied.
     CliOutcome read(ReceiverSession&, SettingValues& values) override {
+        if (m_name == m_receiver.silent) {
+            return {kCliNoReply, "No reply from receiver"};
+        }
         for (const SettingKey& key : m_keys) {
             if (key.readable) {
                 values[key.name()] = m_receiver.values[key.name()];
@@ -66,9 +75,16 @@
     // The group name is recorded before any key is examined, so a write carrying none of this
     // group's keys still counts as written. Unreadable keys go to secrets instead of the table.
     // The key named in ignores is acknowledged but left unchanged, which is how a set the receiver
-    // did not take is modelled.
+    // did not take is modelled. A refused group is recorded too, but none of its values arrive.
+    // The values of a group that falls silent do arrive, and only its later reads fail.
     CliOutcome write(ReceiverSession&, const SettingValues& values) override {
         m_receiver.writes.push_back(m_name);
+        if (m_name == m_receiver.refuses) {
+            return {kCliFailed, "The receiver refused the set"};
+        }
+        if (m_name == m_receiver.fallsSilent) {
+            m_receiver.silent = m_name;
+        }
         for (const SettingKey& key : m_keys) {
             const auto found = values.find(key.name());
             if (found == values.end()) {
@@ -157,6 +173,18 @@
     EXPECT_THAT(out.str(), IsEmpty());
 }
 
+// Without a reply the radio value is unknown, so diff returns its error status 2 whether the
+// profile agrees with the table (459.225) or not (459.325), and lists no difference.
+TEST_F(ProfileVerbsTest, aDiffOfASilentGroupIsAnErrorAndNotADifference) {
+    receiver.silent = "radio";
+    EXPECT_EQ(diff("[Radio]\nSend0=459.225\n"), 2);
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+    EXPECT_EQ(diff("[Radio]\nSend0=459.325\n"), 2);
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+}
+
 // Only the collect group holds a differing value, so it alone is written. The radio group compares
 // equal, and the passwords group is absent from the profile. Each key is then reported from a
 // read-back, and a following diff finds nothing.
@@ -175,6 +203,58 @@
     receiver.ignores = "Collect.Name";
     EXPECT_NE(apply("[Collect]\nName=KW\n"), 0);
     EXPECT_EQ(out.str(), "Collect.Name: FAILED (receiver KV)\n");
+}
+
+// The collect group could be sent, but the radio group cannot be read and so cannot be checked.
+// Nothing is written, and a dry run fails in the same way.
+TEST_F(ProfileVerbsTest, aSilentGroupStopsEverythingBeforeAnythingIsSent) {
+    receiver.silent = "radio";
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "apply");
+        EXPECT_NE(apply("[Collect]\nName=KW\n[Radio]\nSend0=459.325\n", dryRun), 0);
+        EXPECT_THAT(receiver.writes, IsEmpty());
+        EXPECT_THAT(err.str(), Not(IsEmpty()));
+    }
+}
+
+// The write is attempted and refused, so the receiver keeps KV and a following diff still lists
+// the key.
+TEST_F(ProfileVerbsTest, aRefusedSetFailsAndLeavesTheDifference) {
+    const std::string text = "[Collect]\nName=KW\n";
+    receiver.refuses = "collect";
+    EXPECT_NE(apply(text), 0);
+    EXPECT_EQ(receiver.writes, std::vector<std::string>{"collect"});
+    EXPECT_THAT(out.str(), Not(HasSubstr("Collect.Name: set")));
+    EXPECT_EQ(diff(text), 1);
+    EXPECT_EQ(out.str(), "Collect.Name: receiver KV, profile KW\n");
+}
+
+// Both groups differ and only the radio set is refused, which must still decide the return value.
+TEST_F(ProfileVerbsTest, aRefusedGroupIsNotHiddenByOneThatSucceeds) {
+    receiver.refuses = "radio";
+    EXPECT_NE(apply("[Collect]\nName=KW\n[Radio]\nSend0=459.325\n"), 0);
+    EXPECT_THAT(receiver.writes, Contains("radio"));
+    EXPECT_EQ(receiver.values["Radio.Send0"], "459.225006");
+    EXPECT_THAT(out.str(), Not(HasSubstr("Radio.Send0: set")));
+}
+
+// No read-back can reveal that a password was refused, so the outcome of the write has to.
+TEST_F(ProfileVerbsTest, aRefusedWriteOnlyKeyFails) {
+    receiver.refuses = "passwords";
+    EXPECT_NE(apply("[Passwords]\nRemote=abc123\n"), 0);
+    EXPECT_THAT(receiver.secrets, IsEmpty());
+}
+
+// The receiver takes KW but does not answer the read-back, so apply has no proof and fails. Once
+// the receiver answers again, diff finds the value in place.
+TEST_F(ProfileVerbsTest, aSetThatCannotBeReadBackIsNotReportedAsSet) {
+    const std::string text = "[Collect]\nName=KW\n";
+    receiver.fallsSilent = "collect";
+    EXPECT_NE(apply(text), 0);
+    EXPECT_EQ(receiver.values["Collect.Name"], "KW");
+    EXPECT_THAT(out.str(), Not(HasSubstr("Collect.Name: set")));
+    receiver.silent.clear();
+    EXPECT_EQ(diff(text), 0) << out.str();
 }
 
 // The collect values are valid, but the bad radio value makes apply return kCliRefused before any
